When decoding a standard codec message fails, the error rarely says where. Only an unknown type byte is reported with its position; a message that ends early, a size that is too large, nesting that is too deep or leftover bytes give no location. No error says which list element or map entry was being read. For a plugin author with a nested message, that makes the bad value hard to find. Every decoding error should state the position in bytes, and errors inside lists or maps should also name the path to the value. What is accepted or rejected must not change.

The decoder is strict about malformed input, but its errors carry little information. `take` throws "Message ends in the middle of a value" with no position. The size check reports the size it refuses, but not where that size stands or how many bytes were left. The depth check says only that values are nested too deeply. The one exception is the unknown type error, which gives the byte position of the type byte.

A position alone is only half an answer for nested data. A byte number has to be matched by hand against an encoding with variable-length sizes and padded doubles. The person who wrote the plugin thinks in terms of the third list element or the entry under a certain key. The reader knows exactly that at the moment it fails, because it is inside the loop over those elements, but it discards the knowledge.

Take the bytes 0C 02 00 03 01 02, a list of two values whose second is an int32 with only two of its four bytes. Today this gives "Message ends in the middle of a value" and nothing more. With the new code the text continues with ": 4 bytes needed at byte 4, 2 left, while reading [1]". The type byte of the int32 is at offset 3, so its payload should start at byte 4, and the element index counts from 0.

The second example is a map with one entry, the key "volume" and a value whose type byte is 5: 0D 01 07 06, the six letters, then 05. Today the error is "Unknown value type 5 at byte 10". That sentence stays as it is, and `, while reading {"volume"}` follows it. In both examples the exception is still a `CodecError`, and the input is refused at the same point.

I keep the path in the reader as a vector of steps, one for each list or map that surrounds the current value. A list pushes one step and updates its index for each element. A map pushes one step and sets it once for the key and once for the value. Both pop the step when the container is complete. After an exception nothing is popped, which is harmless because `decodeAt` creates a `Reader` for each call and the failed one is discarded.

The obvious alternative is to catch `CodecError` in each list and map level, prepend that level's label and throw again. That needs no stored path, but it rebuilds the exception up to once per level and scatters the formatting over several catch blocks. Passing a parent pointer through `value` would also work, yet it adds a parameter to the recursion where the present code already has one for the depth. With the vector, the length of the path is the depth, so the `depth` parameter can go and there is one piece of state instead of two.

The depth limit has to keep its exact meaning. Today the top value has depth 0 and a value is refused when `depth > StandardMessageCodec::maxDepth`. The path is empty for the top value and grows by one for each container, so `_path.size()` has the same value that `depth` had, and the comparison keeps its operator. A value at depth `maxDepth` is still read and the next level is still refused.

The map case needs care with lifetimes. The step for an entry's value points at the local `key`, so that the label can show it. The present loop passes `std::move(key)` and `value(depth + 1)` to the same `emplace_back` call. That would still work, because `std::move` only casts, but it makes the pointer's validity hard to see. I read the value into its own variable first and move both afterwards. The pointer is stale once the iteration ends, but the next iteration overwrites the whole step, or the step is popped, before anything reads it.

Not every key is fit to print. A string key appears in quotes only if it has at most 32 bytes and consists of printable ASCII without a quotation mark; this avoids cutting UTF-8 text in the middle and keeps control characters out of messages. Integer keys print as numbers. Any other key falls back to the entry's index, as in `{entry 3}`, and a failure inside the key itself shows as `{key 3}`. Map steps use braces and list steps use square brackets, so an integer key cannot be mistaken for a list index.

Deep nesting needs a bound on the text as well. The depth error occurs with 65 steps on the path, since `maxDepth` is 64, and a line of 65 labels helps nobody. When a path has more than eight steps, I print the first four, an ellipsis and the last four. The outer end tells which part of the message is concerned, the inner end tells what was being read, and the byte position settles the rest.

For a refused size, the useful numbers are the bytes it would need and the bytes that remain. A map entry takes at least two bytes, so a map of size 6 with 10 bytes left is refused although 6 is less than 10. Saying only that 6 exceeds the message looks wrong in that case, whereas "12 bytes needed" explains it. The count can come from a uint32 and is then multiplied by two, so I do that multiplication in 64 bits to keep the reported number right where `std::size_t` has 32 bits. The decision itself still divides the remainder, exactly as now.

Two errors arise outside the reader. `decode` rejects bytes left over after a complete value, and it knows both the end of the value and the size of the message, so it can report both. `decodeAt` rejects an offset beyond the end and can state the offset and the size. Neither has a path, because no nested value is being read at that moment. The method codec reads an error code, a message and details one after another through `decodeAt` with one shared offset, so positions counted from the start of the span also tell those values apart.

The existing wording stays at the start of each text, and the new information follows it. The codec tests expect a `CodecError` for malformed input and do not depend on the sentence there; whether anything else compares complete texts still has to be checked, though I consider it unlikely. On the success path the cost is one push and pop for each container and a small assignment for each element. The strings are built only when an error is about to be thrown.

A test should pin down the two examples above with their full texts. It should also cover a failure inside a map key, a key that is too long to print, an oversized map size and leftover bytes after a value. For depth, a value nested to `maxDepth` must still decode, while one level more must throw with a shortened path. One further case is worth having: a list whose first element is itself a complete list and whose second element is broken must report `[1]` alone, which proves that finished containers leave the path.

@@ -8,10 +8,12 @@
  */
 #include "channel/standard_message_codec.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "channel/codec_error.hpp"
 
@@ -126,16 +128,57 @@
     std::visit(Writer{out}, static_cast<const EncodableValue::variant&>(value));
 }
 
+// One level of the path from the top value to the value being read. Indices count from 0.
+struct Step {
+    enum Part { item, key, mapped };
+
+    Part part = item;
+    std::size_t index = 0;
+    // The key of the entry whose value is being read; set only for `mapped`.
+    const EncodableValue* mapKey = nullptr;
+};
+
+// A path longer than twice this many steps is shortened in the middle.
+constexpr std::size_t shownSteps = 4;
+// Longer text keys are replaced by the index of their entry.
+constexpr std::size_t maxShownKey = 32;
+
+// Whether a text key can stand between quotes in an error message: short, printable ASCII and
+// without a quote of its own.
+bool isPlain(const std::string& text)
+{
+    return text.size() <= maxShownKey &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~' && c != '"'; });
+}
+
+// Examples: [2] is a list element, {"name"} and {7} are the values under those map keys, {entry 3}
+// is the value under a key that is not shown, and {key 3} is a key itself.
+std::string label(const Step& step)
+{
+    const std::string index = std::to_string(step.index);
+    switch (step.part) {
+    case Step::item: return "[" + index + "]";
+    case Step::key: return "{key " + index + "}";
+    case Step::mapped: break;
+    }
+    if (const auto* text = std::get_if<std::string>(step.mapKey); text && isPlain(*text)) return "{\"" + *text + "\"}";
+    if (const auto* n = std::get_if<std::int32_t>(step.mapKey)) return "{" + std::to_string(*n) + "}";
+    if (const auto* n = std::get_if<std::int64_t>(step.mapKey)) return "{" + std::to_string(*n) + "}";
+    return "{entry " + index + "}";
+}
+
 class Reader {
 public:
     Reader(std::span<const std::uint8_t> bytes, std::size_t offset) : _bytes(bytes), _offset(offset) {}
 
     std::size_t offset() const { return _offset; }
 
-    EncodableValue value(int depth)
-    {
-        // The top value has depth 0 and each list or map level adds 1.
-        if (depth > StandardMessageCodec::maxDepth) throw CodecError("Values are nested too deeply");
+    EncodableValue value()
+    {
+        // _path holds one step for each list or map around this value, so its length is the depth;
+        // the top value has depth 0.
+        if (_path.size() > StandardMessageCodec::maxDepth)
+            fail("Values are nested too deeply at byte " + std::to_string(_offset));
         const std::uint8_t type = byte();
         switch (type) {
         case nullType: return {};
@@ -162,7 +205,12 @@
             // The reserve is bounded because size() has already checked the count against the
             // remaining bytes.
             list.reserve(count);
-            for (std::size_t i = 0; i < count; ++i) list.push_back(value(depth + 1));
+            _path.push_back({.part = Step::item});
+            for (std::size_t i = 0; i < count; ++i) {
+                _path.back().index = i;
+                list.push_back(value());
+            }
+            _path.pop_back();
             return list;
         }
         case mapType: {
@@ -171,17 +219,23 @@
             const std::size_t count = size(2);
             EncodableMap map;
             map.reserve(count);
+            _path.push_back({.part = Step::key});
             for (std::size_t i = 0; i < count; ++i) {
-                // The key is read into a variable first so that it is read before the value; the
-                // order in which function arguments are evaluated is unspecified.
-                auto key = value(depth + 1);
-                map.emplace_back(std::move(key), value(depth + 1));
+                // Key and value are read into variables so that the key is read first and stays in
+                // place while the path points at it. The pointer is not used after the iteration:
+                // the step is then overwritten or popped.
+                _path.back() = {.part = Step::key, .index = i};
+                auto key = value();
+                _path.back() = {.part = Step::mapped, .index = i, .mapKey = &key};
+                auto item = value();
+                map.emplace_back(std::move(key), std::move(item));
             }
+            _path.pop_back();
             return map;
         }
         default:
             // The type byte has already been consumed, so its position is _offset - 1.
-            throw CodecError("Unknown value type " + std::to_string(type) + " at byte " + std::to_string(_offset - 1));
+            fail("Unknown value type " + std::to_string(type) + " at byte " + std::to_string(_offset - 1));
         }
     }
 
@@ -190,9 +244,9 @@
 
     std::span<const std::uint8_t> take(std::size_t count)
     {
-        // The check is written as a subtraction so that a huge count cannot wrap around; _offset
-        // never exceeds the size at this point.
-        if (count > _bytes.size() - _offset) throw CodecError("Message ends in the middle of a value");
+        // The count is compared with what remains instead of being added to _offset, so that a huge
+        // count cannot wrap around.
+        if (count > remaining()) fail("Message ends in the middle of a value" + shortage(count));
         const auto chunk = _bytes.subspan(_offset, count);
         _offset += count;
         return chunk;
@@ -221,13 +275,50 @@
         else if (count == 255)
             count = littleEndian<std::uint32_t>();
         // A list of size 1000 with 10 bytes left is rejected here, before any allocation.
-        if (count > (_bytes.size() - _offset) / bytesPerElement)
-            throw CodecError("Size " + std::to_string(count) + " exceeds the message");
+        // The product for the error text is computed in 64 bits, where it cannot wrap around.
+        if (count > remaining() / bytesPerElement)
+            fail("Size " + std::to_string(count) + " exceeds the message" +
+                 shortage(static_cast<std::uint64_t>(count) * bytesPerElement));
         return count;
+    }
+
+    // _offset never exceeds the size, so the subtraction cannot wrap around.
+    std::size_t remaining() const { return _bytes.size() - _offset; }
+
+    // The part of an error text that compares the bytes needed from _offset on with those left.
+    // For a list or map, `needed` is the least its elements can take.
+    std::string shortage(std::uint64_t needed) const
+    {
+        return ": " + std::to_string(needed) + " bytes needed at byte " + std::to_string(_offset) + ", " +
+               std::to_string(remaining()) + " left";
+    }
+
+    // The labels of all steps from the top value inwards, such as [2]{"name"}.
+    std::string path() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < _path.size(); ++i) {
+            // A long path keeps both ends: the outer one tells which part of the message is
+            // concerned, the inner one what was being read.
+            if (i == shownSteps && _path.size() > 2 * shownSteps) {
+                text += "...";
+                i = _path.size() - shownSteps;
+            }
+            text += label(_path[i]);
+        }
+        return text;
+    }
+
+    // Throws a CodecError that also names the value being read, unless that is the top value.
+    [[noreturn]] void fail(const std::string& text) const
+    {
+        if (_path.empty()) throw CodecError(text);
+        throw CodecError(text + ", while reading " + path());
     }
 
     std::span<const std::uint8_t> _bytes;
     std::size_t _offset;
+    std::vector<Step> _path;
 };
 
 } // namespace
@@ -244,7 +335,9 @@
     std::size_t offset = 0;
     auto value = decodeAt(bytes, offset);
     // Extra bytes after one complete value make the whole message invalid.
-    if (offset != bytes.size()) throw CodecError("Unexpected bytes after the value");
+    if (offset != bytes.size())
+        throw CodecError("Unexpected bytes after the value: it ends at byte " + std::to_string(offset) + " of " +
+                         std::to_string(bytes.size()));
     return value;
 }
 
@@ -257,9 +350,11 @@
 {
     // An offset equal to the size passes this check, and the read of the first byte then reports
     // that the message ends.
-    if (offset > bytes.size()) throw CodecError("Offset past the end of the message");
+    if (offset > bytes.size())
+        throw CodecError("Offset past the end of the message: byte " + std::to_string(offset) + " of " +
+                         std::to_string(bytes.size()));
     Reader reader(bytes, offset);
-    auto value = reader.value(0);
+    auto value = reader.value();
     // The caller's offset moves only when the value was read completely; on a throw it is left
     // unchanged.
     offset = reader.offset();
